The orbit tests mostly read back the world that was edited, so a setter that also shifted a neighbour could go unnoticed. Please make them confirm that the other worlds keep their star, sun orbit and satellite letter in the main cases: new parent, star directly, new letter, new sun orbit, main world flag, new star and new type. Also cover a planet's habitable-zone offset after a new sun orbit, direct parent lookup, a target star outside the list, and switching the main world flag off on a world that lacks it. Existing checks stay.

The setters under test all take a world id, and each one is meant to move no world but that one. The tests for a new parent, for the star directly and for a new satellite letter call a setter and then look up the same id with `worldOf`. Those assertions prove that the target arrives where it should. They say nothing about the worlds around it.

The gap matters because the parent of a satellite is not stored. It follows from the star and the sun orbit that a satellite shares with a planet. If a setter moved a bystander by mistake, that bystander could gain or lose a parent, and the assertions on the moved world would still hold.

Take the case "A to D taken" with `Parent` at orbit 6 and `Mover` at orbit 2. The present lines expect `Mover` at orbit 6 with letter E and an `hzOffset` of 3. Suppose a faulty `setParentWorld` also changed the letter of `Moon B` to F. The assertions on `Mover` would pass unchanged.

I want one value that describes where all the worlds are, so that a single comparison covers the target and the bystanders together. A map from the world's name to a short text does this: "A 6 E" means the star lettered A, sun orbit 6 and satellite letter E. In the case above the entry for `Mover` goes from "A 2 0" to "A 6 E", and every other entry has to equal what it was before the call. The faulty variant now fails, because `Moon B` reads "A 6 F" instead of "A 6 B".

Comparing whole `StarSystem` values would look simpler, and that comparison is right when nothing at all may change. It is too strict for a successful move. The declarations in `SystemEditing.h` say that periods are recomputed for the whole system, so the day or year length of a bystander may legitimately differ. The three parts of a place are exactly what should stay fixed.

I also key the map by name rather than keep a list. A list would assert the order of the worlds inside a star, which these cases are not about. Keying by name needs unique names within one system, so the helper fails the test if a name appears twice. Otherwise a duplicate would silently hide one of the two worlds.

For the star directly, the fixture has planets at orbits 0, 1 and 4 and a moon at orbit 4 with letter B. The moon must end at "A 2 0" while the three planets keep their places. For the satellite letter, world `C` goes from C to E. Its own choices afterwards read the same string as before, because E is now its own letter and C has become free. That string is worth asserting, since it shows that the old letter is released.

The sun orbit setter deserves a table of its own, because a planet's `hzOffset` depends on the class of its star. The habitable zone is at orbit 3 for a G V star and at orbit 2 for a K V star. A planet moved from orbit 4 to orbit 8 of a G V star therefore has offset 5, and one moved to orbit 1 has offset -2. At a K V star, orbit 2 gives 0 and orbit 0 gives -2. A negative and a zero result guard against a calculation that only works outside the zone.

The same table can carry a hand-set `researchStation` class. Deriving trade classes again keeps classes of the special category, according to `TradeClass.h`, but it may add derived ones. I therefore count that one class instead of comparing the full list. I use only planets in this table. The declaration of `setSunOrbit` does not say what happens to a satellite's letter, so I do not want a test to decide it.

`parentWorldOf` can be called directly, and its rule has three distinct outcomes: a planet at the same orbit, no parent for a planet, and no parent when nothing stands there. The last one is most interesting with two stars. `Lone` circles orbit 6 of the second star, and `Outer` is at orbit 6 of the first. The lookup has to give no parent, because the sun orbit alone does not make the match.

That system also serves to move one moon twice. `Moon` starts with letter C around `Inner` and takes B around `Outer`, where A is in use. When it is sent to the star directly, it takes orbit 0 of the first star, even though `Zero` holds orbit 0 of the second. `Lone` then takes orbit 1 of the second star, although `Inner` holds orbit 1 of the first. Each star has to count its own planets for both results to hold.

For the main world flag, the existing lines switch it on at `far` and later off at the same world. The header promises that switching off touches only the named world's flag. Calling `setMainWorld` with false on `home`, which no longer has the flag, must leave `far` as the main world. An implementation that cleared every flag in both directions would pass the present sequence and fail this one.

Moving a world to another star gets the place comparison too: `Planet` becomes "B 3 0", while `Moon` stays at "A 3 A" and `Resident` at "B 1 0". Separately, `SystemEditing.h` states that star indexes outside the list change nothing. With two stars, -1 and 2 are the nearest invalid values on each side, and here the whole-system comparison is the right tool. For the type setter, I run through `allWorldTypes()` on a planet with a moon. The trade classes, both places and the moon's parent must survive each choice, because the parent rule does not look at the type.

A world that has gone already reads as fallbacks through `orbitEditorState`. The three separate read functions should agree with that, so I ask them directly for no parent and empty lists. What remains is supporting work: the standard headers for the map and the count, and a sentence in the opening comment about the place comparison. No production code has to change, and the existing assertions all stay in force.

@@ -5,6 +5,8 @@
  * orbit it shares with a planet, so moving either one can change or remove the parent. An id that
  * is not in the system leaves it untouched, except that switching the main world flag on still
  * clears the others.
+ * A setter is meant to move only the world it is given, so the main cases also compare the places
+ * of all the worlds in the system, not just the place of the edited one.
  */
 #include "core/systems/editing/OrbitEditing.h"
 
@@ -13,6 +15,12 @@
 #include "core/model/SystemEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -59,6 +67,24 @@
     for (const auto& c : choices)
         list.push_back(c.label);
     return list;
+}
+
+using Places = std::map<std::string, std::string>;
+
+// The place of every world, by its name: the star's letter, the sun orbit and the satellite
+// letter, so "A 3 0" is a planet at orbit 3 of the first star. Periods and trade classes are left
+// out, because an edit may work those out again for worlds that do not move. The names in a system
+// must differ, or one world would hide another.
+Places placesOf(const StarSystem& system) {
+    Places places;
+    for (const Star& s : system.stars) {
+        for (const WorldData& w : s.worlds) {
+            const std::string place = s.name + " " + std::to_string(rawValue(w.sunOrbit)) + " " +
+                                      std::string(toString(w.satelliteOrbit));
+            EXPECT_TRUE(places.emplace(w.name, place).second) << "two worlds named " << w.name;
+        }
+    }
+    return places;
 }
 
 TEST_F(OrbitEditingTest, OrbitsChoicesAreTheOtherPlanetsOfTheSameStar) {
@@ -102,7 +128,11 @@
         for (char l : c.taken)
             worlds.push_back(body(std::string("Moon ") + l, 6, l));
         StarSystem system = systemOf({star(worlds)});
+        Places expected = placesOf(system);
         setParentWorld(system, mover.id, parent.id);
+        // The parent and the moons it already has stay where they were.
+        expected["Mover"] = std::string("A 6 ") + c.expected;
+        EXPECT_EQ(placesOf(system), expected);
         const WorldData& moved = worldOf(system, mover.id);
         // The mover leaves orbit 2 for the parent's sun orbit; without that it would not be read
         // as this planet's satellite.
@@ -119,6 +149,9 @@
     // planet.
     StarSystem system = systemOf({star({body("Zero", 0), body("One", 1), body("Four", 4), moon})});
     setParentWorld(system, moon.id, std::nullopt);
+    // Only the moon moves; the planets on both sides of the gap keep their orbits.
+    EXPECT_EQ(placesOf(system),
+              (Places{{"Zero", "A 0 0"}, {"One", "A 1 0"}, {"Moon", "A 2 0"}, {"Four", "A 4 0"}}));
     EXPECT_EQ(worldOf(system, moon.id).sunOrbit, orbit(2));
     EXPECT_EQ(worldOf(system, moon.id).satelliteOrbit, PlanetOrbits::planetOrbit0);
 
@@ -146,6 +179,13 @@
 
     setSatelliteOrbit(system, moonC.id, letter('E'));
     EXPECT_EQ(worldOf(system, moonC.id).satelliteOrbit, letter('E'));
+    EXPECT_EQ(placesOf(system), (Places{{"Planet", "A 5 0"},
+                                        {"A", "A 5 A"},
+                                        {"C", "A 5 E"},
+                                        {"D", "A 5 D"},
+                                        {"Other orbit", "A 6 B"}}));
+    // The same letters as before: E is now the world's own, and C is free again.
+    EXPECT_EQ(letters(satelliteOrbitChoices(system, moonC.id)), "BCEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(worldOf(system, moonC.id).sunOrbit, orbit(5));
 
     // The sun orbit picker may put two planets on one orbit; the satellites show the first.
@@ -154,6 +194,66 @@
     StarSystem shared = systemOf({star({first, other, body("Sat", 5, 'A')})});
     setSunOrbit(shared, other.id, orbit(5));
     EXPECT_EQ(orbitEditorState(shared, shared.stars[0].worlds[2].id).parent, first.id);
+}
+
+TEST_F(OrbitEditingTest, ChoosingASunOrbitMovesOnlyThatPlanetAndWorksOutItsOffset) {
+    struct Case {
+        const char* name;
+        SpectralType spectralType;
+        int target;
+        std::int64_t hzOffset;
+    };
+    // The habitable zone is at orbit 3 for a G V star and at orbit 2 for a K V star.
+    for (const Case& c : {Case{"outside the zone of a G V star", SpectralType::G, 8, 5},
+                          Case{"inside the zone of a G V star", SpectralType::G, 1, -2},
+                          Case{"in the zone of a K V star", SpectralType::K, 2, 0},
+                          Case{"the first orbit of a K V star", SpectralType::K, 0, -2}}) {
+        SCOPED_TRACE(c.name);
+        WorldData planet = body("Planet", 4);
+        planet.tradeClasses = {TradeClass::researchStation};
+        StarSystem system = systemOf({star({body("Neighbour", 6), planet}, c.spectralType)});
+        Places expected = placesOf(system);
+        setSunOrbit(system, planet.id, orbit(c.target));
+        expected["Planet"] = "A " + std::to_string(c.target) + " 0";
+        EXPECT_EQ(placesOf(system), expected);
+        const WorldData& moved = worldOf(system, planet.id);
+        EXPECT_EQ(moved.hzOffset, c.hzOffset);
+        // The move may derive other classes, but the one set by hand has to survive it.
+        EXPECT_EQ(std::count(moved.tradeClasses.begin(), moved.tradeClasses.end(),
+                             TradeClass::researchStation),
+                  1);
+    }
+}
+
+TEST_F(OrbitEditingTest, TheParentFollowsTheSatelliteWithinItsOwnStar) {
+    WorldData inner = body("Inner", 1);
+    WorldData outer = body("Outer", 6);
+    WorldData moon = body("Moon", 1, 'C');
+    WorldData lone = body("Lone", 6, 'A');
+    StarSystem system = systemOf({star({inner, outer, body("Old moon", 6, 'A'), moon}),
+                                  star({body("Zero", 0), lone})});
+    EXPECT_EQ(parentWorldOf(system, moon.id), inner.id);
+    EXPECT_EQ(parentWorldOf(system, inner.id), std::nullopt);  // a planet has no parent
+    // Outer is at orbit 6 as well, but it belongs to the other star.
+    EXPECT_EQ(parentWorldOf(system, lone.id), std::nullopt);
+
+    // From one planet to another: the letter is chosen anew, and A is taken around Outer.
+    setParentWorld(system, moon.id, outer.id);
+    EXPECT_EQ(parentWorldOf(system, moon.id), outer.id);
+    EXPECT_EQ(worldOf(system, moon.id).hzOffset, 3);
+    Places expected{{"Inner", "A 1 0"}, {"Outer", "A 6 0"}, {"Old moon", "A 6 A"},
+                    {"Moon", "A 6 B"},  {"Zero", "B 0 0"},  {"Lone", "B 6 A"}};
+    EXPECT_EQ(placesOf(system), expected);
+
+    // Each star counts its own planets: Zero does not block orbit 0 of the first star, and Inner
+    // does not block orbit 1 of the second.
+    setParentWorld(system, moon.id, std::nullopt);
+    setParentWorld(system, lone.id, std::nullopt);
+    expected["Moon"] = "A 0 0";
+    expected["Lone"] = "B 1 0";
+    EXPECT_EQ(placesOf(system), expected);
+    EXPECT_EQ(parentWorldOf(system, moon.id), std::nullopt);
+    EXPECT_EQ(worldOf(system, moon.id).hzOffset, -3);
 }
 
 TEST_F(OrbitEditingTest, MainWorldFlagIsExclusiveWhenSwitchedOn) {
@@ -166,6 +266,12 @@
     setMainWorld(system, far.id, true);
     EXPECT_FALSE(worldOf(system, home.id).mainWorld);
     EXPECT_TRUE(worldOf(system, far.id).mainWorld);
+    EXPECT_TRUE(orbitEditorState(system, far.id).mainWorld);
+    EXPECT_FALSE(orbitEditorState(system, home.id).mainWorld);
+    // Switching the flag off at a world that does not have it leaves the main world alone.
+    setMainWorld(system, home.id, false);
+    EXPECT_EQ(system.mainWorldIndex(), system.indexOfWorld(far.id));
+    EXPECT_EQ(placesOf(system), (Places{{"Home", "A 3 0"}, {"Far", "B 2 0"}}));
     // Switching the flag off does not hand it back to Home: the system is left with no main world.
     setMainWorld(system, far.id, false);
     EXPECT_EQ(system.mainWorld(), std::nullopt);
@@ -183,6 +289,8 @@
     StarSystem system = systemOf({star({planet, moon}), star({body("Resident", 1)}, SpectralType::K)});
     // The last argument is the index of the target star, counted from 0.
     orv::moveWorldToStar(system, planet.id, 1);
+    EXPECT_EQ(placesOf(system),
+              (Places{{"Moon", "A 3 A"}, {"Planet", "B 3 0"}, {"Resident", "B 1 0"}}));
     EXPECT_EQ(system.indexOfWorld(planet.id)->star, 1u);
     // The moved world goes to the end of the new star's list, after Resident.
     EXPECT_EQ(system.stars[1].worlds.back().id, planet.id);
@@ -196,6 +304,36 @@
     // 3 of its star to be the parent.
     EXPECT_TRUE(moonState.satellite);
     EXPECT_EQ(moonState.parent, std::nullopt);
+}
+
+TEST_F(OrbitEditingTest, MovingToAStarOutsideTheListChangesNothing) {
+    WorldData planet = body("Planet", 3);
+    StarSystem system = systemOf({star({planet}), star({body("Resident", 1)})});
+    const StarSystem before = system;
+    // The nearest wrong index on each side of the two stars.
+    for (std::int64_t target : {-1, 2}) {
+        SCOPED_TRACE(target);
+        orv::moveWorldToStar(system, planet.id, target);
+        EXPECT_EQ(system, before);
+    }
+}
+
+TEST_F(OrbitEditingTest, EveryTypeKeepsThePlaceTheTradeClassesAndTheSatellite) {
+    WorldData planet = body("Planet", 3);
+    planet.tradeClasses = {TradeClass::researchStation};
+    WorldData moon = body("Moon", 3, 'A');
+    StarSystem system = systemOf({star({planet, moon})});
+    const Places before = placesOf(system);
+    for (WorldType type : allWorldTypes()) {
+        SCOPED_TRACE(std::string(toString(type)));
+        setWorldType(system, planet.id, type);
+        EXPECT_EQ(orbitEditorState(system, planet.id).type, type);
+        EXPECT_EQ(worldOf(system, planet.id).tradeClasses, planet.tradeClasses);
+        EXPECT_EQ(placesOf(system), before);
+        // What makes a parent is its place, not its type.
+        EXPECT_EQ(parentWorldOf(system, moon.id), planet.id);
+        EXPECT_EQ(worldOf(system, moon.id).type, WorldType::planet);
+    }
 }
 
 TEST_F(OrbitEditingTest, ChangingTheTypeKeepsTheDerivedFields) {
@@ -233,6 +371,10 @@
     EXPECT_TRUE(state.satelliteOrbitChoices.empty());
     EXPECT_EQ(state.type, WorldType::planet);
     EXPECT_FALSE(state.showsStarRow);
+    // The separate reads give the same fallbacks as the state.
+    EXPECT_EQ(parentWorldOf(system, gone), std::nullopt);
+    EXPECT_TRUE(parentWorldChoices(system, gone).empty());
+    EXPECT_TRUE(satelliteOrbitChoices(system, gone).empty());
 
     setParentWorld(system, gone, std::nullopt);
     setSunOrbit(system, gone, orbit(5));
